A download can fail with an inactivity or low-speed time-out although the server is delivering properly. This happens when the body sink is slow, for example while it writes to a busy disk: the time spent inside the sink's `onResponse` and `onData` counts as if the server were silent or trickling. Those two limits should judge the server, so time the sink spends in these calls should no longer count against them. The body and total time-outs should still cover the sink's work, and a sink that throws or declines data should behave as it does today.

The sink runs synchronously on the transfer's worker thread, inside libcurl's callbacks. A sink is explicitly allowed to write files and to hash there, so a call that takes seconds is legitimate. While such a call runs, nothing else happens on that thread: no socket is read and no deadline is checked. The next check therefore sees a clock that has advanced by the full duration of the sink call.

The cause is where the timestamps are taken. `onBody` sets `lastData_` when the chunk arrives, before `onData` is called, and nothing moves it afterwards. `deliverHead` has the same order: `headTime_`, `lastData_` and `speedWindowStart_` are all set just before `onResponse`. The inactivity check then compares `now - lastData_` with the limit, so it adds the sink's own work to the gap it measures.

Take an `inactivityTimeout` of 10000 ms, with times counted from the head. A chunk arrives at 2000 ms and `onData` needs 12000 ms, returning at 14000 ms. At present `lastData_` is still 2000 ms, so a check at 14000 ms finds a gap of 12000 ms and fails with "No data received for 10000 ms", although the server had no chance to be heard in that time. With the sink's time left out, `lastData_` becomes 14000 ms and the gap is 0. If the server really is silent from then on, the error comes at 24000 ms.

The speed window suffers in the same way. With 1000 bytes per second over 30000 ms, suppose the window starts at 0 and a chunk of 20000 bytes arrives at 1000 ms, which the sink takes 28500 ms to store. At 30000 ms the window is judged, 20000 is less than 30000, and the transfer fails. If `speedWindowStart_` moves forward by those 28500 ms, only 1500 ms of the window have passed at that point, and it is not judged until 58500 ms unless further sink calls move it again.

The fix is to measure each sink call and add its duration to both `lastData_` and `speedWindowStart_`. Setting `lastData_` to the current time after the call would do for inactivity, but resetting the window start the same way would be wrong, because it would forget the time already waited for the server while keeping the bytes counted so far. Shifting by the time spent preserves the server's share of the window exactly. The shifted start cannot lie in the future either, because the window began no later than the sink call did.

Both sink calls need this, and both already wrap the call in a `try` that stores the exception in `error_`. I put the measuring and the catching into one helper, `callSink`, so that neither call can have one without the other. It has to keep three outcomes apart: the sink wants more, the sink declines, or the sink threw. An `std::optional<bool>` expresses that, with no value meaning that it threw. `deliverHead` relies on the distinction, because after a throw it must return before posting the head to the response promise, while a declined body still posts it and sets `stopped_`.

Raising the time-outs instead would only move the threshold and would delay the detection of servers that really are stalled. Handing chunks to another thread would keep the clock honest too, but it would need a queue with a bound and would change where the sink runs. That is far too much machinery for an accounting error.

`headTime_` stays where it is, because `bodyTimeout` is defined as the time from the response head to the body's end, and a caller who sets it wants an upper bound on the wait. The total limit is measured from `start_`, which the helper does not touch either. A sink that is slow for too long can therefore still run into those two limits when they are set, and a comment beside the checks should say which limits include its work.

There is a cost: a server that goes quiet while the sink is busy is noticed later, because the full inactivity limit starts to run only when the sink returns. I accept that, since the worker does not read the socket during the call and cannot tell silence from unread data. An empty chunk still never reaches the sink, and `onBody` still returns 0 for it.

A test should use a sink whose `onData` sleeps longer than `inactivityTimeout`, and a server that holds back the rest of the body until shortly after the sink returns. The body has to be unfinished at that moment, otherwise the transfer probably ends before any deadline is checked. A second case should do the same with `onResponse`, and a third with a `lowSpeedLimit`. Two more should confirm that a server silent after a slow sink call still gives the inactivity phase, and that a slow sink still exceeds a short `bodyTimeout`.

@@ -248,15 +248,12 @@
     HttpResponseHead head{status, effectiveUrl(), headers_};
     headDelivered_ = true;
     // The body, inactivity and speed limits are all measured from this moment, so time spent
-    // connecting does not count against them.
+    // connecting does not count against them. callSink() then moves the start of the latter two
+    // past the time the sink takes.
     headTime_ = lastData_ = speedWindowStart_ = Clock::now();
-    bool wanted = true;
-    try {
-      wanted = x_.sink_->onResponse(head);
-    } catch (...) {
-      error_ = std::current_exception();
-      return false;
-    }
+    const auto answer = callSink([&] { return x_.sink_->onResponse(head); });
+    if (!answer) return false;
+    const bool wanted = *answer;
     x_.scheduler_.post([promise = x_.response_, head] { promise.resolve(head); });
     // Marks the coming write error as the sink's choice, which perform() turns into a normal end.
     // The size check is skipped because the body will not be read.
@@ -265,6 +262,27 @@
     if (wanted && announcedBeyondLimit(head)) {
       return tooLarge(HttpResponseTooLarge::Part::body, *x_.request_.maxBodyBytes);
     }
+    return wanted;
+  }
+
+  // Runs one call of the sink and returns its answer, or none when it threw; error_ then holds the
+  // exception. The server cannot be heard while the sink works on this thread, so the time the
+  // call takes is left out of the inactivity and speed limits.
+  template <class Call>
+  std::optional<bool> callSink(Call call) {
+    bool wanted = false;
+    const auto called = Clock::now();
+    try {
+      wanted = call();
+    } catch (...) {
+      error_ = std::current_exception();
+      return std::nullopt;
+    }
+    // Shifted and not reset: the part of a speed window already spent waiting for the server
+    // still counts.
+    const auto spent = Clock::now() - called;
+    lastData_ += spent;
+    speedWindowStart_ += spent;
     return wanted;
   }
 
@@ -289,6 +307,7 @@
     const size_t length = size * count;
     // Claiming the bytes as consumed lets libcurl carry on, for instance past a redirect's body.
     if (!self->headDelivered_) return length;  // body of a response we do not report
+    // The arrival of the chunk; callSink() below adds the time the sink takes to handle it.
     self->lastData_ = Clock::now();
     self->bodyBytes_ += length;
     self->speedWindowBytes_ += length;
@@ -298,13 +317,11 @@
       self->tooLarge(HttpResponseTooLarge::Part::body, *limit);
       return 0;
     }
-    try {
-      if (length > 0 && !self->x_.sink_->onData(data, length)) {
-        self->stopped_ = true;
-        return 0;
-      }
-    } catch (...) {
-      self->error_ = std::current_exception();
+    if (length == 0) return 0;
+    const auto wanted = self->callSink([&] { return self->x_.sink_->onData(data, length); });
+    if (!wanted) return 0;
+    if (!*wanted) {
+      self->stopped_ = true;
       return 0;
     }
     return length;
@@ -384,6 +401,8 @@
       }
       return nullptr;
     }
+    // lastData_ and speedWindowStart_ leave out the time spent in the sink. headTime_ and start_
+    // do not, so the body and total limits cover the sink's work as well.
     if (r.inactivityTimeout && now - lastData_ >= *r.inactivityTimeout) {
       return timeout(HttpTimeoutPhase::inactivity,
                      "No data received for " + millisText(*r.inactivityTimeout));
@@ -394,7 +413,8 @@
     }
     if (const auto& slow = r.lowSpeedLimit; slow && slow->period.count() > 0) {
       // Speed is judged in back-to-back windows and not continuously: at 1000 bytes per second
-      // over 30000 ms, a window needs 30000 bytes, and 29999 fail it.
+      // over 30000 ms, a window needs 30000 bytes, and 29999 fail it. Time spent in the sink
+      // extends the window, so a slow disk is not taken for a slow server.
       if (now - speedWindowStart_ >= slow->period) {
         // The average over the whole period counts: a short stall in a fast body is no trickle.
         const int64_t needed = slow->bytesPerSecond * slow->period.count() / 1000;
